The presence check may record a new stored path for a photo, but the tests around it barely pin down what it writes. The test covering each kind of item concludes that nothing was rewritten from the absence of a log message. The cases for photos in places that are not searched, and for an unavailable destination, look at the answer or the error alone. Please make these tests confirm the recorded paths, and cover photos that swap places, move repeatedly, come back, or move without being asked about. A wrongly recorded path makes later answers to phones unreliable.

Check both answers and writes. It tells a phone whether a photo is still here, and when the user has moved the photo inside the photos folder, it records the new place in the items database. Phones may delete their own copy on the strength of "present", so a wrong path written today can become a wrong answer tomorrow. The tests should therefore cover the written rows as carefully as the returned map.

The clearest gap is at the end of the test with the `cases` table. Its comment says that nothing was found anywhere, so nothing was rewritten, but the only evidence is that the capture logger holds no "photo déplacée dans la destination, retrouvée" record. That shows that no move was announced. It does not show that the rows kept their paths.

Take the `gone` item of that test, whose stored path ends in `2024/2024-05-17/gone.jpg`. Suppose a future change to Check cleared that path, or pointed it at another file, without logging anything. Under the present lines the answer would still be `kGone`, the log would still be empty, and the test would pass. With a copy of the identifiers and paths taken before the call and compared after it, the two texts would differ and the test would fail.

I want that comparison to cover the whole items table rather than one row, because the call names many items and a stray write could land on any of them. A small helper, `StoredPaths`, runs one query through the fixture's existing `Sql` and orders the result by `item_id`, so the text is stable between two calls. I keep the log expectation beside it, since a false announcement is a fault of its own.

The loop over places that are not searched has a similar gap. It moves a photo into a place such as `#recycle/2024/a.jpg` and expects `kGone`, but says nothing about the row. I compare the paths there too. I also bring the file back to `Albums/back.jpg` and ask again: the answer must become `kPresent` and the path must be the new one. This shows that "gone" describes the moment of the question and does not condemn the item for good.

Bringing the file back also makes the first answer more meaningful. If the photo had been damaged by the test's own setup, `kGone` would come out for the wrong reason. Finding the same file by its content once it lies among the photos shows that its location alone explained the earlier answer.

The test with another photo at the old place ends by deleting A from `Kept` and expecting `kGone`. I add that A's row still names `Kept/IMG_0001.JPG`, the last place where it was found. Photo B still occupies A's first place, so this is a natural spot for a mistaken rewrite to go unnoticed.

Swapped photos deserve a test of their own. I file "photo A, the first", which is 18 bytes, as `a.jpg`, and "photo B", which is 7 bytes, as `b.jpg`, then exchange the files. Each recorded place now holds a regular file of the wrong size, so Check has to search for both. The expected result is `kPresent` twice, with the two recorded paths exchanged. An update that selected rows by the old path alone could drag one item along with the other, and this arrangement would expose it.

The sizes in that test must differ. Without `verify`, Check accepts a regular file of the photo's size at its recorded place, so two photos of equal size would both read as present where they are and no path would change. That is the documented trade-off of the quick check, and I do not want the new test to argue with it.

Next comes the scope of the writing. I move two photos into `Albums` and ask about the first one only. Its path must follow, while the second keeps its old path until someone asks about it. A third photo, "photo C, the third", is also 18 bytes and has not moved, so it is a candidate by size in the search for the first and must keep its row. I ask about the second photo with `verify` set, which covers a moved photo under the stricter mode: its place is empty, so the search by content should still find it.

A single move also leaves open whether a path that Check itself recorded is a good starting point for the next search. I therefore follow one photo through a rename in its own folder, a move into `Albums/Été 2024`, and a return to `2024/2024-05-17/a.jpg`. After each step the answer, the row and the newest log record must agree, and the number of records grows by one, so it goes 1, 2, 3. The return matters because the final path equals the first one, and the check must treat it as an ordinary new place.

For the unavailable destination, the present test removes the marker file for good and expects `ErrDestinationUnavailable`. With the photo still at its recorded place, there is nothing that a premature search could have recorded. I move the photo to `Albums/a.jpg` first, so a search that ran in spite of the missing marker would have something to find. After both refusals the row must still hold the old path and no move may be logged.

I set the marker aside with a rename instead of deleting it. The destination is just as unavailable, because the marker is absent from its root, and the very same file can be put back afterwards. Then the same request must answer `kPresent` and record `Albums/a.jpg`. Writing a fresh marker would tie the test to the marker's format, which is not its subject. I assume that availability is examined on each call, which is probably so, since removing the marker after a successful Check already makes the next one fail.

I considered changing the fixture to offer the table copy, but this set of tests is what needs it, and a local function beside `Move` keeps the change contained. I also leave out a cancelled search: Check promises to stop with the context's error, but that is about interruption rather than about which paths are recorded. All the new expectations follow from what Check promises today, so no production code has to change, and the existing assertions stay in force.

@@ -27,6 +27,12 @@
 void Move(const std::string& from, const std::string& to) {
   ASSERT_TRUE(base::MkdirAll(base::DirName(to), 0750).has_value());
   ASSERT_TRUE(base::Rename(from, to).has_value());
+}
+
+// Every item with its stored path, as the database holds them now: equal before and
+// after a check that recorded nothing.
+std::string StoredPaths(const LibEnv& e) {
+  return e.Sql("SELECT item_id, path FROM items ORDER BY item_id;");
 }
 
 TEST(LibraryCheck, AnswersForEveryKindOfItem) {
@@ -72,11 +78,13 @@
   std::vector<std::string> ids;
   for (const auto& c : cases)
     ids.push_back(c.id);
+  const std::string before = StoredPaths(e);
   auto got = MustCheck(e.Lib(), ids);
   EXPECT_EQ(got.size(), std::size(cases));
   for (const auto& c : cases)
     EXPECT_EQ(got[c.id], c.want) << c.why;
-  // Nothing was found anywhere, so nothing was rewritten.
+  // Nothing was found anywhere, so every row kept its path and no move was logged.
+  EXPECT_EQ(StoredPaths(e), before);
   EXPECT_TRUE(e.capture->With("photo déplacée dans la destination, retrouvée").empty());
 }
 
@@ -135,8 +143,14 @@
     SCOPED_TRACE(where);
     LibEnv e;
     const std::string id = e.AddStored("2024/2024-05-17/a.jpg", "the photo");
+    const std::string before = StoredPaths(e);
     Move(e.Full(e.PathOf(id)), e.Photos() + "/" + where);
     EXPECT_EQ(MustCheck(e.Lib(), {id})[id], kGone);
+    EXPECT_EQ(StoredPaths(e), before);
+    // Brought back among the photos, the same file is found again.
+    Move(e.Photos() + "/" + where, e.Photos() + "/Albums/back.jpg");
+    EXPECT_EQ(MustCheck(e.Lib(), {id})[id], kPresent);
+    EXPECT_EQ(e.PathOf(id), e.Stored("Albums/back.jpg"));
   }
   // Nor is a link to the photo.
   LibEnv e;
@@ -164,6 +178,73 @@
   // Without A anywhere, the other photo at its place does not make it present.
   ASSERT_TRUE(base::Remove(e.Photos() + "/Kept/IMG_0001.JPG").has_value());
   EXPECT_EQ(MustCheck(e.Lib(), {a})[a], kGone);
+  // The last place it was found at stays recorded.
+  EXPECT_EQ(e.PathOf(a), e.Stored("Kept/IMG_0001.JPG"));
+}
+
+TEST(LibraryCheck, SwappedPhotosAreFoundAtEachOthersPlace) {
+  LibEnv e;
+  // Of different sizes: a file of the right size at its place is taken for the photo.
+  const std::string a = e.AddStored("2024/2024-05-17/a.jpg", "photo A, the first");
+  const std::string b = e.AddStored("2024/2024-05-17/b.jpg", "photo B");
+  const std::string place_a = e.PathOf(a);
+  const std::string place_b = e.PathOf(b);
+  const std::string aside = e.dir.Join("aside.jpg");
+  Move(e.Full(place_a), aside);
+  Move(e.Full(place_b), e.Full(place_a));
+  Move(aside, e.Full(place_b));
+
+  auto got = MustCheck(e.Lib(), {a, b});
+  EXPECT_EQ(got[a], kPresent);
+  EXPECT_EQ(got[b], kPresent);
+  EXPECT_EQ(e.PathOf(a), place_b);
+  EXPECT_EQ(e.PathOf(b), place_a);
+}
+
+TEST(LibraryCheck, RecordsOnlyThePhotosAskedAbout) {
+  LibEnv e;
+  const std::string a = e.AddStored("2024/2024-05-17/a.jpg", "photo A, the first");
+  const std::string b = e.AddStored("2024/2024-05-17/b.jpg", "photo B");
+  // Same size as A, and still at its place.
+  const std::string c = e.AddStored("2024/2024-05-17/c.jpg", "photo C, the third");
+  const std::string place_b = e.PathOf(b);
+  const std::string place_c = e.PathOf(c);
+  Move(e.Full(e.PathOf(a)), e.Photos() + "/Albums/a.jpg");
+  Move(e.Full(place_b), e.Photos() + "/Albums/b.jpg");
+
+  EXPECT_EQ(MustCheck(e.Lib(), {a})[a], kPresent);
+  EXPECT_EQ(e.PathOf(a), e.Stored("Albums/a.jpg"));
+  EXPECT_EQ(e.PathOf(b), place_b);
+  EXPECT_EQ(e.PathOf(c), place_c);
+
+  // B's turn, with the content check on.
+  EXPECT_EQ(MustCheck(e.Lib(), {b}, true)[b], kPresent);
+  EXPECT_EQ(e.PathOf(b), e.Stored("Albums/b.jpg"));
+  EXPECT_EQ(e.PathOf(c), place_c);
+}
+
+TEST(LibraryCheck, FollowsAPhotoFromMoveToMove) {
+  LibEnv e;
+  const std::string id = e.AddStored("2024/2024-05-17/a.jpg", "the photo");
+  // Renamed, moved to an album, then put back where it was first.
+  const char* moves[] = {
+      "2024/2024-05-17/beach.jpg",
+      "Albums/Été 2024/beach.jpg",
+      "2024/2024-05-17/a.jpg",
+  };
+  size_t found = 0;
+  for (const char* to : moves) {
+    SCOPED_TRACE(to);
+    const std::string before = e.PathOf(id);
+    Move(e.Full(before), e.Photos() + "/" + to);
+    EXPECT_EQ(MustCheck(e.Lib(), {id})[id], kPresent);
+    EXPECT_EQ(e.PathOf(id), e.Stored(to));
+    ++found;
+    auto logged = e.capture->With("photo déplacée dans la destination, retrouvée");
+    ASSERT_EQ(logged.size(), found);
+    EXPECT_EQ(logged.back().attrs["avant"], before);
+    EXPECT_EQ(logged.back().attrs["après"], e.Stored(to));
+  }
 }
 
 TEST(LibraryCheck, RefusesTooManyAndAnUnavailableDestination) {
@@ -172,7 +253,13 @@
   std::vector<std::string> ids(1000, id);
   EXPECT_EQ(MustCheck(e.Lib(), ids).size(), 1u);
 
-  ASSERT_TRUE(base::Remove(base::JoinPath(e.dest->Root, kMarkerName)).has_value());
+  // The photo moves, then the destination goes away: there is a move to find, and it
+  // must not be looked for.
+  const std::string before = e.PathOf(id);
+  Move(e.Full(before), e.Photos() + "/Albums/a.jpg");
+  const std::string marker = base::JoinPath(e.dest->Root, kMarkerName);
+  const std::string aside = e.dir.Join("marker-aside");
+  ASSERT_TRUE(base::Rename(marker, aside).has_value());
   ids.push_back(id);
   auto r = e.Lib().Check(base::Context::Background(), ids,
                          false);  // refused before the destination is looked at
@@ -183,6 +270,13 @@
   r = e.Lib().Check(base::Context::Background(), {id}, false);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), ErrDestinationUnavailable()));
+  EXPECT_EQ(e.PathOf(id), before);
+  EXPECT_TRUE(e.capture->With("photo déplacée dans la destination, retrouvée").empty());
+
+  // Once the destination is back, the photo is found at its new place.
+  ASSERT_TRUE(base::Rename(aside, marker).has_value());
+  EXPECT_EQ(MustCheck(e.Lib(), {id})[id], kPresent);
+  EXPECT_EQ(e.PathOf(id), e.Stored("Albums/a.jpg"));
 }
 
 TEST(LibraryPaths, StoredPathsMustBeLocal) {
